The Ogg fuzz target spends part of each run on work that cannot find anything: an input that CRC repair leaves unchanged is checked twice, and inputs are copied needlessly along the way. Make each run cheaper without losing any check, so more inputs get tried.

The loop in LLVMFuzzerTestOneInput always runs its body twice, once for raw and once for RepairCrcs(raw). If the repair changes nothing, both passes see identical bytes. That should be the case for any input that does not start with a whole page, and for one whose CRCs are already right. page, in and out are created afresh in each pass, so the second pass only repeats the first. There are smaller costs too. The braced list copies raw into its own element, input.substr(0, used) builds a string just for a comparison, and in.bytes = input copies the whole input again, because Memory is both source and sink and so owns its bytes.

I keep raw and repaired as two named strings and run the second pass only when they differ. Comparing them is one linear scan, much cheaper than another round of parsing and rewriting. I could have RepairCrcs report whether it changed anything, but the comparison gives the same answer and leaves that function alone. Inside the loop, input becomes a std::string_view, so the substr in the page check no longer allocates. The media functions called with input already take a view. Memory splits in two: Source reads through a view, while Sink still owns what it collects. The view is safe because raw and repaired both outlive the loop.

Take the three-byte input "abc". Today its body runs twice on the same three bytes; with the change repaired == raw, passes is 1 and it runs once. An input with a whole page and a wrong CRC still gets both passes, raw first. Reads behave as before: for a 200-byte input, Read(0, 4096) returns 97 bytes, Read(194, 4096) returns the last 6, and an offset of 200 returns an empty string.

Every Check stays, and so does the 64 MiB limit in Write. The fuzzer may see lower hit counts for inputs that now run once, but the code those inputs reach is the same. The existing checks already pin down the behaviour, so replaying a corpus that holds both intact and damaged pages is enough to confirm it.

@@ -16,12 +16,17 @@
   if (!ok) std::abort();
 }
 
-struct Memory : media::ByteSource, media::ByteSink {
+// Reads the input where it lies; the bytes must outlive it.
+struct Source : media::ByteSource {
   std::optional<std::string> Read(uint64_t offset, size_t size) override {
     if (offset >= bytes.size()) return std::string();
     // Small reads, so that pages are put together from pieces.
-    return bytes.substr(offset, size < 97 ? size : 97);
+    return std::string(bytes.substr(offset, size < 97 ? size : 97));
   }
+  std::string_view bytes;
+};
+
+struct Sink : media::ByteSink {
   bool Write(std::string_view b) override {
     bytes += b;
     return bytes.size() < (64u << 20);
@@ -50,7 +55,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string raw(reinterpret_cast<const char*>(data), size);
-  for (const std::string& input : {raw, RepairCrcs(raw)}) {
+  const std::string repaired = RepairCrcs(raw);
+  // Where the repair changes nothing, a second pass would only repeat the
+  // first.
+  const int passes = repaired == raw ? 1 : 2;
+  for (int pass = 0; pass < passes; ++pass) {
+    const std::string_view input = pass == 0 ? raw : repaired;
     media::OggPage page;
     size_t used = 0, needed = 0;
     if (media::ParseOggPage(input, page, used, &needed) == media::PageParse::Ok) {
@@ -58,7 +68,8 @@
       Check(page.lacing.size() <= 255);
       Check(page.Bytes() == input.substr(0, used));
     }
-    Memory in, out;
+    Source in;
+    Sink out;
     in.bytes = input;
     if (media::AddVorbisComments(in, out, {"A=b", std::string(300, 'p')}) == media::Rewrite::Done) {
       // Every page of the result reads back.
